FibSend measures the cost of a recursive send at one problem size only, fib(30). The expected answer 832040 and the count of 2692537 sends are literals that have to be changed by hand together with the argument, as the comment there warns. I want to see ns_per_send for several sizes, namely 20, 25 and 30, so that a cost that depends on the amount of work becomes visible and a quick run is possible. Each size must still be checked against its correct answer and divided by its own number of sends. It is fine that the results are reported per size.

FibSend builds a small main method that loads 30 into register 1 and sends fib to it. Three figures depend on that 30: the immediate in the LOADI word, the 832040 that every run is compared with, and the 2692537.0 that the ns_per_send counter multiplies by the iteration count. The comment above main.code says outright that they have to move together. So trying another size today means working out two numbers by hand.

The two literals fail in different ways. If I change only the argument to 25, the run answers 75025, the comparison with 832040 fails and the benchmark reports "wrong result", which is at least loud. If I then correct the expected answer but forget the send count, nothing complains. The counter still divides by 2692537 sends although fib(25) makes only 242785, so ns_per_send comes out about eleven times too small. A benchmark should not be able to mislead that quietly.

Google Benchmark already has the mechanism for this: arguments registered with Arg and read through state.range(0). I prefer it to writing one function per size, because the hand-assembled Integer>>fib is the same for every size and only main's immediate differs. It also keeps the sizes in the registration line, where somebody who wants another one looks first. I keep 30 among them, so the present measurement remains available beside the new ones.

The expected answer and the send count then have to follow from n. The answer is the ordinary Fibonacci number, since the method returns self below 2 and otherwise adds the results for self - 1 and self - 2. For the sends, an activation with n below 2 costs one send, and any other costs one plus the sends of its two recursive calls, which solves to 2 * fib(n + 1) - 1. This is the formula that the existing comment applies to 30, and it includes the first send from main. I compute both with small constexpr functions. An iterative loop is enough for fib, and it does not lean on the same recursion that the interpreted method uses, so the check stays an independent one.

For n = 30 the functions give 832040 and 2 * 1346269 - 1 = 2692537, exactly the literals used now, so both the check and the divisor for that size are unchanged. For n = 20 they give 6765 and 2 * 10946 - 1 = 21891. The smallest inputs work as well: n = 0 and n = 1 each give one send, because the method returns at once. I want the values for 30 pinned by static_assert, so that a slip in either function stops the build instead of skewing a counter.

There is an upper limit worth stating. The answer is read with as_int, which yields an int32_t, and fib(46) = 1836311903 is the last Fibonacci number that fits, while fib(47) does not. The registered sizes are far below that, so a comment next to the functions is sufficient and I add no run-time check. The functions themselves work in int64_t, so the send count has room of its own even at n = 46, where it exceeds the int32_t range.

One effect is visible from outside: the benchmark library appends the argument to the name, so the results appear as FibSend/20, FibSend/25 and FibSend/30 instead of plain FibSend. An ordinary filter on FibSend still selects all three, because filters are regular expressions, but an anchored filter or a stored comparison keyed on the bare name would have to use FibSend/30. The ns_per_send counter keeps its name and its meaning.

The comparison inside the loop is the test that matters, and it now covers each size with its own expected answer. Millisecond reporting stays for all three, which gives a small but readable figure for the short run. The summary at the top of the source also has to change, since it speaks of fib(30) alone.

@@ -1,7 +1,8 @@
 // Interpreter micro-benchmarks on hand-assembled methods.
 //   CountingLoop: 100M iterations of ADDI + LT + JUMPIF (3 instructions each);
 //                 the "ns_per_instr" counter is the figure to watch.
-//   FibSend:      fib(30) as a recursive SEND of a method on Integer's row.
+//   FibSend:      fib(n) as a recursive SEND of a method on Integer's row, for n = 20, 25 and 30;
+//                 "ns_per_send" should stay level from one n to the next.
 //   BlockLoop:    a loop calling a one-argument block with value: 1M times.
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,29 @@
 }
 BENCHMARK(CountingLoop)->Unit(benchmark::kMillisecond);
 
+// What Integer>>fib below answers for n: fib(0) = 0, fib(1) = 1. The answer is a small integer up
+// to n = 46.
+constexpr int64_t fib_number(int32_t n) {
+    int64_t current = 0;
+    int64_t next = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
+// The sends of fib that computing fib(n) takes, the first one included: one when n < 2, otherwise
+// one more than n - 1 and n - 2 take together.
+constexpr int64_t fib_sends(int32_t n) {
+    return 2 * fib_number(n + 1) - 1;
+}
+static_assert(fib_number(30) == 832040);
+static_assert(fib_sends(30) == 2692537);
+
 void FibSend(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
     Bench b;
     NanValue fib = b.selector("fib", 0);
     // Integer>>fib  ^self < 2 ifTrue: [self] ifFalse: [(self - 1) fib + (self - 2) fib]
@@ -117,21 +140,19 @@
 
     RegMethod main;
     main.constants = {fib};
-    // Changing the argument 30 also means changing the expected 832040 and the send count, which
-    // is 2 * fib(31) - 1 = 2 * 1346269 - 1 and includes this first send.
-    main.code = {opcode::asbx(Op::LOADI, 1, 30), w(Op::SEND, 0, 1, 0), w(Op::HALT)};
+    // Sends fib to n; the expected answer and the send count below follow from n as well.
+    main.code = {opcode::asbx(Op::LOADI, 1, n), w(Op::SEND, 0, 1, 0), w(Op::HALT)};
     main.num_regs = 2;
     uint32_t mi = b.vm->add_method(std::move(main));
     for (auto _ : state) {
         b.vm->frames.clear();
         VmResult r = b.vm->run(mi);
-        if (!r.ok() || r.value.as_int() != 832040) state.SkipWithError("wrong result");
-    }
-    // fib(30) makes 2,692,537 sends.
-    state.counters["ns_per_send"] = benchmark::Counter(double(state.iterations()) * 2692537.0,
+        if (!r.ok() || r.value.as_int() != fib_number(n)) state.SkipWithError("wrong result");
+    }
+    state.counters["ns_per_send"] = benchmark::Counter(double(state.iterations()) * double(fib_sends(n)),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(FibSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(FibSend)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BlockLoop(benchmark::State& state) {
     constexpr int32_t kIterations = 1'000'000;
